When `zelka` refuses a word on its command line, the error says that the option is unknown and points to `--help`. That is little help for a slip such as `--hedless` or `--fpx=a.fxp`, and it is wrong for `--headless=1`, because `--headless` does exist. A preset file given without `--fxp` gets the same answer.

The error should name the option that was probably meant when one is close, say that a flag takes no value, and say how a preset file is given. Words refused today must still be refused, and the pointer to `--help` stays for unknown words.

The chain of comparisons in `parse` ends in an else branch that treats all leftover words alike. It builds one sentence from the word, `unknown option "..." (zelka --help lists the options)`, and returns false. The sentence is true for a word that resembles nothing, but the branch also receives words where the program could easily tell what went wrong, and it throws that knowledge away.

I see three such groups. The first is a misspelled option. The second is a flag with a value attached: `--headless` is matched with `strcmp` against the whole word, so `--headless=1` fails that comparison and falls through to the else branch, where it is called unknown. That message is misleading, since the option exists and only the value is wrong. The third is a bare file name such as `lead.fxp`, which is an easy thing to type for a program that loads a preset.

For misspellings I need a list of the options to compare with. The chain in `parse` holds the names as separate string literals, so nothing can iterate over them. I considered turning the whole chain into a table that drives parsing, but the branches differ in what they do with their values, and rebuilding them puts working behaviour at risk for the sake of better messages. A small array, `kOptions`, is enough. Its cost is a second place to maintain, so I put a comment at the head of the chain. Forgetting an entry is mild: the option still works and is merely not suggested.

The comparison counts typing slips, meaning a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance without the swap is shorter to write, but it counts `fpx` against `fxp` as two changes. Swapped letters are among the most common slips, and `--fxp` is the shortest long option, so that case matters. Counting a swap as one slip lets me keep a strict limit for short names.

The limit depends on the length of the option's name. For names of up to four letters, which are `fxp`, `name` and `help`, I allow one slip, and for the longer ones I allow two. A flat limit of two would be too generous: `--map` is two replacements away from `--fxp`, and suggesting that would be noise. When several options are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in `kOptions` is kept.

Before comparing, I drop the leading dashes and everything from the first `=` on, for both the typed word and the option. Otherwise the value in `--fpx=a.fxp` would count as six extra characters and hide an obvious match. Dropping the dashes also means that `-program` and a bare `program` both come out as zero slips from `--program`, so a missing dash leads to the right suggestion. An empty word or a lone `--` leaves an empty name, which is at least three slips from any option, so neither gets a suggestion.

Two inputs show the difference. `--hedless` today gives `unknown option "--hedless" (zelka --help lists the options)`. With the new lines, `hedless` is one slip from `headless`, so the error becomes `unknown option "--hedless", did you mean --headless? (zelka --help lists the options)`. For `--headless=1`, today's text is `unknown option "--headless=1" (zelka --help lists the options)`, and the new one is simply `--headless takes no value`.

The check for a flag with a value runs first and reuses `inlineValue`, which gives null unless the word is that option followed by `=`. It goes through all of `kOptions` rather than a separate list of flags. That is sound only because the chain takes the inline form of each option that has a value before the else branch is reached. This is a dependency on order, so I state it in a comment. `--headless=` with nothing after the sign gets the same message, because the pointer to an empty value is still not null.

For the bare preset file I require that the word does not start with a dash, ends in `.fxp` and has something before that ending. I do not phrase this as "did you mean" with the file name filled in. An unquoted path with a space arrives as two words, so the refused word may be only the tail of the real name, and repeating it as a ready command would be wrong. Saying that a preset file is given as `--fxp FILE` is correct in both situations.

It is tempting to go further and accept the close match, or load the bare file. I decide against both. A guess that is acted on can start the program with something the user did not ask for, whereas a guess in an error costs nothing. The else branch therefore still returns false, and only the text in `error` differs. `main.cpp` branches on the result of `parse`, so it needs no change. Code that looks for the words "unknown option" would miss the flag message, but I expect callers just to print the text.

Tests should pin the exact text for `--hedless`, `--fpx=a.fxp`, `--headless=1` and `lead.fxp`, each together with the false result. Just as important is a word that must not get a suggestion: `--map` and `--frobnicate` should keep today's sentence exactly. One case with a single dash, `-program`, covers the stripping of dashes. A useful extra check is that `--headless` on its own still parses, so that the flag message cannot reach a correct command line.

@@ -2,15 +2,23 @@
  * Turns the program's command line into the fields of StandaloneOptions_c and supplies the --help
  * text. parse walks argv once from left to right. Each option either sets a flag or takes a value,
  * given inline as --option=value or as the following word. The first word it cannot take stops the
- * walk with a plain-sentence error, and a repeated option overwrites the earlier value.
+ * walk with a plain-sentence error, which also says what was probably meant when that can be told.
+ * A repeated option overwrites the earlier value.
  */
 #include "formats/standalone/StandaloneOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The long options that parse takes. An unknown word is compared with these, so an option missing
+// here still works but is never suggested.
+const char* const kOptions[] = {"--headless", "--connect", "--program", "--fxp",
+                                "--name",     "--version", "--help"};
 
 // "--name=value" gives value for "--name"; null when arg is not that option.
 const char* inlineValue(const char* arg, const char* option) {
@@ -33,6 +41,69 @@
     if (errno != 0 || end == text || *end != 0 || value < 0 || value > 127) return false;
     program = static_cast<int>(value);
     return true;
+}
+
+// The name in an option as typed, without dashes and value: "--fpx=a.fxp" and "-fpx" give "fpx".
+std::string bareName(const char* arg) {
+    const char* start = arg + std::strspn(arg, "-");
+    return std::string(start, std::strcspn(start, "="));
+}
+
+// The number of typing slips between two names. A slip is a letter added, left out or replaced, or
+// two neighbours swapped: "hedless" and "headless" give 1, and so do "fpx" and "fxp".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown word was probably meant to be; null when none is close.
+const char* closestOption(const char* arg) {
+    const std::string typed = bareName(arg);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* option : kOptions) {
+        const std::string name = bareName(option);
+        // Two slips in a name as short as "fxp" would match almost anything: "map" is that close.
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The error for a word that parse cannot take.
+std::string refusal(const char* arg) {
+    // parse has taken the inline form of the options with a value before it comes here, so an option
+    // that still matches with an '=' is a flag: "--headless=1".
+    for (const char* option : kOptions) {
+        if (inlineValue(arg, option)) return std::string(option) + " takes no value";
+    }
+    std::string text = std::string("unknown option \"") + arg + "\"";
+    const std::size_t n = std::strlen(arg);
+    if (arg[0] != '-' && n > 4 && std::strcmp(arg + n - 4, ".fxp") == 0) {
+        // The word may be only the tail of an unquoted path with spaces, so it is not repeated here.
+        text += ", a preset file is given as --fxp FILE";
+    } else if (const char* option = closestOption(arg)) {
+        text += std::string(", did you mean ") + option + "?";
+    }
+    return text + " (zelka --help lists the options)";
 }
 
 }  // namespace
@@ -59,6 +130,7 @@
             }
             return true;
         };
+        // An option added to this chain goes into kOptions too, so that it can be suggested.
         if (std::strcmp(arg, "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(arg, "--connect") == 0) {
@@ -87,7 +159,7 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             version = true;
         } else {
-            error = std::string("unknown option \"") + arg + "\" (zelka --help lists the options)";
+            error = refusal(arg);
             return false;
         }
     }
